Two cancel tests start the program themselves, because the shared helper can only count a fixed number of go-on answers, and no test uses that option. The tests also leave contract points unpinned: a line of exactly 65536 bytes and one a single byte longer, a go-on answer that is false the first time, the arguments the game receives, and the error text of a missing program, which an earlier failure could supply. We want the cancel tests to share one way of running the game and these points checked, with every present check kept, so that regressions in the runner show up.

The helper `run_game` writes the script, calls `run_piped`, collects the lines and times the call. Its only control over the go-on callback is `stop_after`, a number of true answers before the first false one. That is too little for the two cancel tests. One creates a file at a particular question, and the other waits for a line before it answers false. Both therefore call `run_piped` directly and repeat the line callback and the argument list.

The option the helper does offer goes unused, since no test passes `stop_after`. It also affects the bookkeeping. The lambda evaluates `stop_after < 0 || piped.asked++ < stop_after`, so with the default of -1 the first operand is true and `asked` is never incremented. After an ordinary run `asked` is 0, although the field is described as how many times go_on was asked.

I want the test to supply the answer itself, as a function that receives the run so far. A `const Piped&` is enough for both tests: the first needs the number of the question, and the second needs to know whether a line has arrived. The helper counts the question first and then calls the function. An empty function means that the answer is always true, so a plain call such as `run_game(game, "print working\nhang\n", 1)` needs no change.

A smaller alternative is to keep `stop_after` and add a second parameter for the file to create. That would fit the first cancel test, but not the one that waits for the line "closed" and resets the SIGPIPE action before each false answer. I could also leave both tests alone and only add cases, but then the next cancel case would copy the same block again. A callback covers both tests with less machinery.

The numbering has to stay exact in the single-cancel test. Today it evaluates `++piped.asked == 6` and returns `piped.asked <= 3`. Questions 1 to 3 give true, question 4 gives the first false, and question 6 creates the awaited file. If the helper increments before it calls the answer function, the function sees 1 on the first question. The conditions `so_far.asked == 6` and `so_far.asked <= 3` then select the same questions as before.

The old post-increment counts differently, which is why the order matters. With `stop_after` set to 2, the lambda compares 0 and 1, which give true, and then 2, which gives false. With the new helper, an answer of `so_far.asked <= 2` sees 1 and 2, which give true, and then 3, which gives false. The first false answer is the third question in both cases, but the count is now incremented before the answer rather than during the comparison. I state this in the comment on the function type.

The closed-input test keeps its own flag, `cancel_asked`. The first false answer causes the write into the closed pipe, so only the following question may create the file that lets the script go on. That question shows that the write has already happened. The reset to `SIG_DFL` must also stay directly before the false answer. Only the source of the lines changes, from a local vector to `so_far.lines`, and the checks read the result through `piped`.

The line cap needs a check at its boundary. The contract in `piped_runner.h` keeps at most 65536 bytes and logs when a line was cut. The present check compares the first line with 65536 `x` bytes, and the case probably prints a line well past the limit. A runner that logs a cut as soon as a line reaches 65536 bytes, even when nothing is dropped, could still pass it.

I pin both sides of the limit with one text: 65535 `x` bytes followed by a `y`, which is exactly 65536 bytes. Printed alone, it should arrive whole, with nothing on standard output. Printed with a `z` after it, the line has 65537 bytes. The callback should then get the same 65536 bytes ending in `y`, and the log line about the dropped rest should appear once. In both runs the line "next" must follow intact. The distinct last bytes make a shift by one visible, which a run of equal bytes shows only through its length.

The other missing case is a false answer to the very first question. The existing single-cancel test gives three true answers first, and the closed-input test waits for a line. In the new case the script hangs, and on cancel it prints "stopping" and exits with 5. The contract says that the first false writes the cancel, so I expect `canceled` to be true, `killed` to be false, exit code 5 and the single line "stopping". There is no race over output, because the script prints nothing before the cancel arrives. If the game has not yet read its input, the text simply waits in the pipe.

The fake game logs its arguments and the input lines it read, but the single-cancel test looks only at the number of runs and the input. I put these checks in a small function that also compares the arguments with "--setup" and "--look". A runner that dropped "--look" would probably go unnoticed today, because the script section is named just `[setup]`. The plain run and the time-limit run use the same function with an empty input list. This also pins that neither an ordinary end nor a kill at the deadline writes a cancel.

I leave the closed-input test out of that input check. The program there closes its standard input itself, so what its log records about input says little about the runner. The exit code 2, the line "closed" and the two flags are what matter, and they remain. The explicit check that the program started also remains, now on `piped.started`, and the single-cancel test gains the same check.

The test for programs that cannot start has a quieter weakness. It calls `run_piped` with an empty path, then with a missing file, and only afterwards checks that `SDL_GetError()` is not empty. If the first call leaves a text, the check passes even when the second call sets none. Calling `SDL_ClearError()` between the two makes the text belong to the missing file. I do not add a check on the text for the empty path, because the header is less clear about whether that case sets one.

`std::function` needs `<functional>`, and the file uses `std::vector` in its own alias, so I include `<vector>` directly as well. The comment at the top lists the cases and describes the helper, so it has to change too. All of this rests on the documented behaviour of `run_piped` and the fake game, and the runner itself needs no change. If one of the new checks fails, I would treat that as a difference from the header's contract and not as a reason to weaken the check.

@@ -2,16 +2,19 @@
  * Tests run_piped against a scripted fake game. Each test writes a "[setup]" script, starts the
  * fake program with "--setup --look" and collects every line it hands on through the line
  * callback. It also answers the go-on callback and then checks the PipedRun fields (exit_code,
- * canceled, killed) and the collected lines. run_game wraps the common case and also times the
- * call, so the time-limit test can check the program was not killed early. The cases cover line
- * splitting, the 64 KiB line cap, a single cancel write, the time-limit kill, a cancel into a
- * closed pipe, and programs that cannot start.
+ * canceled, killed) and the collected lines. run_game writes the script, runs the game and collects
+ * the lines, with the go-on answers left to the test; it also times the call, so the time-limit
+ * test can check the program was not killed early. The cases cover line splitting, both sides of
+ * the 64 KiB line cap, a single cancel write, a cancel at the first go-on question, the time-limit
+ * kill, a cancel into a closed pipe, and programs that cannot start.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "games/piped_runner.h"
 #include "support/fake_game.h"
@@ -35,18 +38,33 @@
     double seconds = 0;
 };
 
-// Runs the fake game's "--setup --look" section; `stop_after` go-on answers of true, then false.
-Piped run_game(const fl3test::FakeGame& game, const std::string& section, int seconds, int stop_after = -1)
+// The answer to one go-on question, given what the run has left so far. The question is already
+// counted in `asked`, so the first one sees 1.
+using Answer = std::function<bool(const Piped&)>;
+
+// Checks that the game ran once, with the arguments run_game gives, and read just `input`.
+void expect_one_run(const fl3test::FakeGame& game, const Strings& input)
+{
+    const std::vector<fl3test::FakeRun> runs = game.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, (Strings{"--setup", "--look"}));
+    EXPECT_EQ(runs[0].input, input);
+}
+
+// Runs the fake game's "--setup --look" section; without an `answer` every go-on answer is true.
+Piped run_game(const fl3test::FakeGame& game, const std::string& section, int seconds,
+               const Answer& answer = Answer())
 {
     game.script("[setup]\n" + section);
     Piped piped;
     Clock::time_point start = Clock::now();
-    // The go-on lambda only counts while stop_after is set: with stop_after = 2 the post-increment
-    // compares 0 and 1 (true) and then 2 (false), so the third answer is the first false one. A
-    // negative stop_after never touches asked.
     piped.started = sdlfe::games::run_piped(
         game.path(), {"--setup", "--look"}, seconds, [&](const std::string& line) { piped.lines.push_back(line); },
-        [&] { return stop_after < 0 || piped.asked++ < stop_after; }, piped.run);
+        [&] {
+            ++piped.asked;
+            return !answer || answer(piped);
+        },
+        piped.run);
     piped.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return piped;
 }
@@ -63,6 +81,7 @@
     ASSERT_TRUE(piped.started);
     EXPECT_EQ(piped.lines, (Strings{"one", "two\r", ""}));
     EXPECT_EQ(piped.run.exit_code, 4);
+    expect_one_run(game, Strings{});
     EXPECT_FALSE(piped.run.canceled);
     EXPECT_FALSE(piped.run.killed);
 }
@@ -83,6 +102,25 @@
     EXPECT_EQ(piped.lines[1], "next");
 }
 
+TEST(PipedRunner, cuts_a_line_only_past_65536_bytes)
+{
+    fl3test::TempDir dir;
+    fl3test::FakeGame game(dir / "fl3");
+    // Exactly 65536 bytes; the last one differs, so a cut one byte off would show.
+    const std::string full = std::string(65535, 'x') + "y";
+    testing::internal::CaptureStdout();
+    Piped whole = run_game(game, "print " + full + "\nprint next\n", 120);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing was dropped";
+    EXPECT_EQ(whole.lines, (Strings{full, "next"}));
+    // One byte more: only that byte is dropped, and the log says so.
+    testing::internal::CaptureStdout();
+    Piped cut = run_game(game, "print " + full + "z\nprint next\n", 120);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "fl3: launcher: games: " + game.path() +
+                  " printed a line longer than 64 KiB: the rest of it was dropped\n");
+    EXPECT_EQ(cut.lines, (Strings{full, "next"}));
+}
+
 TEST(PipedRunner, asks_once_to_cancel_and_the_program_stops)
 {
     fl3test::TempDir dir;
@@ -90,27 +128,23 @@
     // The program goes on after the cancel until go_on was asked twice more, so later false
     // answers had their chance to write again.
     const std::string go = (dir / "go").string();
-    game.script("[setup]\nprint working\nhang\non-cancel print stopping\non-cancel await " + go +
-                "\non-cancel exit 5\n");
-    Piped piped;
-    piped.started = sdlfe::games::run_piped(
-        game.path(), {"--setup", "--look"}, 0, [&](const std::string& line) { piped.lines.push_back(line); },
-        [&] {
+    Piped piped = run_game(
+        game, "print working\nhang\non-cancel print stopping\non-cancel await " + go + "\non-cancel exit 5\n", 0,
+        [&](const Piped& so_far) {
             // Answers 1 to 3 are true and answer 4 is the first false one, which brings the
             // cancel. The sixth ask creates the file the script awaits, so it can then exit 5.
             // Answers 5 and 6 are also false, but the game's recorded input must still hold just
             // one "cancel".
-            if (++piped.asked == 6)
+            if (so_far.asked == 6)
                 fl3test::write_file(go, "");
-            return piped.asked <= 3;
-        },
-        piped.run);
+            return so_far.asked <= 3;
+        });
+    ASSERT_TRUE(piped.started);
     EXPECT_TRUE(piped.run.canceled);
     EXPECT_FALSE(piped.run.killed);
     EXPECT_EQ(piped.run.exit_code, 5);
     EXPECT_EQ(piped.lines, (Strings{"working", "stopping"}));
-    ASSERT_EQ(game.runs().size(), 1u);
-    EXPECT_EQ(game.runs()[0].input, (Strings{"cancel"})) << "later false answers write nothing more";
+    expect_one_run(game, Strings{"cancel"}); // later false answers write nothing more
     EXPECT_GT(piped.asked, 4) << "go_on is asked on every pass";
 }
 
@@ -126,6 +160,23 @@
     EXPECT_EQ(piped.run.exit_code, -SIGKILL);
     EXPECT_EQ(piped.lines, (Strings{"working"}));
     EXPECT_GE(piped.seconds, 0.9) << "not before its limit";
+    expect_one_run(game, Strings{}); // a kill writes no cancel
+}
+
+TEST(PipedRunner, a_first_answer_of_false_cancels_the_program)
+{
+    fl3test::TempDir dir;
+    fl3test::FakeGame game(dir / "fl3");
+    // The cancel may be written before the game reads its input; it then waits in the pipe. The
+    // script prints only on the cancel, so the one line shows that it arrived.
+    Piped piped = run_game(game, "hang\non-cancel print stopping\non-cancel exit 5\n", 0,
+                           [](const Piped&) { return false; });
+    ASSERT_TRUE(piped.started);
+    EXPECT_TRUE(piped.run.canceled);
+    EXPECT_FALSE(piped.run.killed);
+    EXPECT_EQ(piped.run.exit_code, 5);
+    EXPECT_EQ(piped.lines, (Strings{"stopping"}));
+    expect_one_run(game, Strings{"cancel"});
 }
 
 TEST(PipedRunner, a_cancel_to_a_program_that_closed_its_input_does_no_harm)
@@ -136,29 +187,26 @@
     // only then may the program end. Even with the default action for SIGPIPE put back meanwhile
     // (as a library might), the write must fail quietly instead of ending this program.
     const std::string go = (dir / "go").string();
-    game.script("[setup]\nclose-input\nprint closed\nawait " + go + "\nexit 2\n");
-    PipedRun run;
-    Strings lines;
     bool cancel_asked = false;
-    ASSERT_TRUE(sdlfe::games::run_piped(
-        game.path(), {"--setup", "--look"}, 0, [&](const std::string& line) { lines.push_back(line); },
-        [&] {
+    Piped piped = run_game(
+        game, "close-input\nprint closed\nawait " + go + "\nexit 2\n", 0,
+        [&](const Piped& so_far) {
             // Keeps going until "closed" arrives. The first false answer brings the cancel into
             // the closed input. The next call creates the awaited file so the script can exit 2.
             // Each false answer also restores the default SIGPIPE action just before the write.
-            if (lines.empty())
+            if (so_far.lines.empty())
                 return true;
             if (cancel_asked)
                 fl3test::write_file(go, ""); // the cancel was written after the last answer
             cancel_asked = true;
             std::signal(SIGPIPE, SIG_DFL);
             return false;
-        },
-        run));
-    EXPECT_TRUE(run.canceled);
-    EXPECT_FALSE(run.killed);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(lines, (Strings{"closed"}));
+        });
+    ASSERT_TRUE(piped.started);
+    EXPECT_TRUE(piped.run.canceled);
+    EXPECT_FALSE(piped.run.killed);
+    EXPECT_EQ(piped.run.exit_code, 2);
+    EXPECT_EQ(piped.lines, (Strings{"closed"}));
 }
 
 TEST(PipedRunner, reports_a_program_that_cannot_start)
@@ -170,6 +218,8 @@
     // An empty path and a missing file both return false, and the failure is left in SDL's error
     // string.
     EXPECT_FALSE(sdlfe::games::run_piped("", {}, 1, ignore, go, run));
+    // Cleared in between, so the text checked below is the missing file's own.
+    SDL_ClearError();
     EXPECT_FALSE(sdlfe::games::run_piped(dir.str() + "/missing.exe", {}, 1, ignore, go, run));
     EXPECT_STRNE(SDL_GetError(), "");
 }
